Finding the triangle that holds a point does more work than the answer needs. Each triangle in the scan costs at least one orientation sign, even when the point is far away from it, and a distant point in line with an edge can fall through to the exact predicate. TriangleOwnsPoint also searches the whole mesh when no triangle holds the point, although the question is about one triangle. Make far-away triangles cheap to dismiss, and make the ownership check look at just the triangles that can decide it. The answers must stay exactly the same, including on shared edges and vertices.

FindIn walks mesh.Triangles in order and hands every triangle to TriangleContains until one holds the point. TriangleContains begins with OrientationSign(a, b, c) to learn the winding, and only then looks at p. A triangle on the far side of the mesh therefore costs at least two orientation signs before it is dismissed, unless it is flat. render/PiecewiseRaster.cpp calls FindTriangle with a grid point, probably once for each output pixel, so this cost is likely to matter there.

The amount of arithmetic is only part of it. OrientationSign settles most calls with its inlined error bound, but it hands the rest to Orientation, which may need rational arithmetic. A point in line with an edge has a determinant of zero, and the bound cannot settle that. This happens even when the point is nowhere near the edge itself, so a distant triangle can be the expensive one.

Take a mesh with triangle 0 at (0,0), (4,0), (0,4) and triangle 1 at (4,0), (4,4), (0,4), and look up the point (8,0). For triangle 0 the present code finds a turn of 1. It then gets a plain determinant of 0 for the first edge, because the point is on that edge's line, and so it calls Orientation. The second edge finally gives -1 and rejects the triangle. Triangle 1 needs two more signs, so the result of -1 costs five orientation signs in total.

A closed triangle lies inside the bounding box of its corners. If all three corners are strictly on one side of p along X or along Y, p cannot be in the triangle. In the example every corner has X of at most 4 and the point has X of 8, so both triangles are dismissed by comparisons alone and FindIn still returns -1. No orientation sign is computed for that lookup.

This has to agree with the exact rule to the last bit, since the pass and the readout rely on the same owner for a point. Comparing two finite doubles is exact, and the test involves no subtraction or tolerance, so it cannot reject a point that the edge tests would accept. The comparisons must be strict. A point such as (4,0) has the same X as a corner and belongs to the closed triangle, so equality has to fall through to the orientation signs. A flat triangle is still false in both cases: either the box rejects the point, or turn is 0.

I put the box test at the top of TriangleContains rather than in the scan. That keeps one definition of what a triangle contains, and anyone who calls TriangleContains directly gets the same shortcut. A spatial index, or boxes stored for each triangle, would cut the scan further. However, TControlMesh holds only vertices and triangles, and these functions receive it as a const reference, so such data would need a home and a rule for keeping it current. The price of my choice is a few extra comparisons for triangles whose box does contain the point, which is small beside the orientation signs that follow.

TriangleOwnsPoint has a separate form of the same waste. It calls FindTriangle and compares the result with t, so for a point that no triangle holds it visits the whole list. Triangle t owns a point exactly when t holds it and no earlier triangle does. I therefore test t first, and only if it holds the point do I scan the triangles before it. Later triangles never matter, because the first hit in list order wins.

For the point (1,1) and t = 1, the present code finds triangle 0 and returns false because 0 is not 1. The new code tests triangle 1 alone, where the edge from (0,4) to (4,0) gives -1 against a turn of 1, and returns false. The point (2,2) lies on the shared edge, so triangle 1 does hold it. The scan of the list before index 1 then finds triangle 0, and the answer is again false. That case costs one triangle test more than it does today, which I accept. With t = 0 the scan is empty and the answer is true.

Indexing the list by t directly brings in a condition that the old comparison covered implicitly. FindTriangle can never return an index past the end, so such a t gives false today, and -1 is excluded by the t >= 0 test. The new code has to check both ends before it reads mesh.Triangles. To share the code, FindIn takes an end index, the test of a single triangle becomes its own small helper, and the two ways of picking a vertex position get names. FindTriangle and FindPictureTriangle pass the full size, so their scans cover the same list as before.

Tests should pin down agreement rather than speed. TriangleOwnsPoint should equal the comparison of FindTriangle with t for points inside, on a shared edge, on a corner and outside the mesh, and it should be false for t = -1 and for t equal to the triangle count. TriangleContains deserves cases with the point exactly on the edge of the bounding box, both at a corner and beyond the triangle, with both windings. A flat triangle with a point between its ends should stay false.

@@ -1,7 +1,8 @@
 /*
- * Finds which mesh triangle holds a point by scanning TControlMesh::Triangles in order and testing
- * each closed triangle with exact orientation signs, on either the grid or the picture positions
- * of its vertices. The triangle found then defines a three-point TMapotvar from its vertex pairs,
+ * Finds which mesh triangle holds a point by scanning TControlMesh::Triangles in order, on either
+ * the grid or the picture positions of the vertices. A triangle whose bounding box misses the point
+ * is dismissed by comparisons alone; the others are tested as closed triangles with exact
+ * orientation signs. The triangle found then defines a three-point TMapotvar from its vertex pairs,
  * and the point is mapped through it. No triangle, or an invalid transform, gives nullopt.
  */
 #include "control/MeshLocate.h"
@@ -10,8 +11,22 @@
 
 namespace mapotvar {
 
+namespace {
+// Whether all three corners lie strictly to one side of p along X or along Y. Such a p is outside
+// the closed triangle. Comparing doubles is exact, so this never contradicts the edge tests; a p
+// level with a corner is left for them to decide.
+bool BoxExcludes(TRealPoint a, TRealPoint b, TRealPoint c, TRealPoint p)
+{
+    return (a.X < p.X && b.X < p.X && c.X < p.X) || (a.X > p.X && b.X > p.X && c.X > p.X)
+        || (a.Y < p.Y && b.Y < p.Y && c.Y < p.Y) || (a.Y > p.Y && b.Y > p.Y && c.Y > p.Y);
+}
+} // namespace
+
 bool TriangleContains(TRealPoint a, TRealPoint b, TRealPoint c, TRealPoint p)
 {
+    // Most triangles of a scan are far from the point and need no orientation at all.
+    if (BoxExcludes(a, b, c, p))
+        return false;
     // turn fixes the triangle's winding, so the edge tests below accept either orientation. A zero
     // sign on an edge counts as inside, which makes the triangle closed.
     const int turn = OrientationSign(a, b, c);
@@ -21,14 +36,25 @@
 }
 
 namespace {
+constexpr auto GridSide = [](const TMeshVertex& v) { return v.Grid; };
+constexpr auto PictureSide = [](const TMeshVertex& v) { return v.Picture; };
+
+// Whether triangle t holds the point, on the vertex positions that side picks.
 template <typename TSide>
-int FindIn(const TControlMesh& mesh, TRealPoint point, TSide side)
+bool Holds(const TControlMesh& mesh, std::size_t t, TRealPoint point, TSide side)
+{
+    const auto& tri = mesh.Triangles[t];
+    return TriangleContains(side(mesh.Vertices[tri[0]]), side(mesh.Vertices[tri[1]]), side(mesh.Vertices[tri[2]]), point);
+}
+
+// The first triangle with an index below end that holds the point, or -1.
+template <typename TSide>
+int FindIn(const TControlMesh& mesh, TRealPoint point, TSide side, std::size_t end)
 {
     // Returning on the first hit in list order is what gives a shared edge or vertex to the
     // earliest triangle.
-    for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
-        const auto& tri = mesh.Triangles[t];
-        if (TriangleContains(side(mesh.Vertices[tri[0]]), side(mesh.Vertices[tri[1]]), side(mesh.Vertices[tri[2]]), point))
+    for (std::size_t t = 0; t < end; ++t) {
+        if (Holds(mesh, t, point, side))
             return static_cast<int>(t);
     }
     return -1;
@@ -37,19 +63,23 @@
 
 int FindTriangle(const TControlMesh& mesh, TRealPoint gridPoint)
 {
-    return FindIn(mesh, gridPoint, [](const TMeshVertex& v) { return v.Grid; });
+    return FindIn(mesh, gridPoint, GridSide, mesh.Triangles.size());
 }
 
 int FindPictureTriangle(const TControlMesh& mesh, TRealPoint picturePoint)
 {
-    return FindIn(mesh, picturePoint, [](const TMeshVertex& v) { return v.Picture; });
+    return FindIn(mesh, picturePoint, PictureSide, mesh.Triangles.size());
 }
 
 bool TriangleOwnsPoint(const TControlMesh& mesh, std::int32_t t, TRealPoint gridPoint)
 {
-    // The t >= 0 test keeps t = -1 from matching the -1 returned for a point outside every
-    // triangle.
-    return t >= 0 && FindTriangle(mesh, gridPoint) == t;
+    // An index outside the list, such as the -1 of a point that no triangle holds, owns nothing.
+    if (t < 0 || static_cast<std::size_t>(t) >= mesh.Triangles.size())
+        return false;
+    // The first holder in list order is the owner, so only t itself and the triangles before it
+    // can decide. Testing t first settles most points without any scan.
+    const std::size_t own = static_cast<std::size_t>(t);
+    return Holds(mesh, own, gridPoint, GridSide) && FindIn(mesh, gridPoint, GridSide, own) < 0;
 }
 
 TMapotvar TriangleTransform(const TControlMesh& mesh, int triangle)
